The account tests leave several edge cases unchecked. They do not show what happens when the current tier is held without an end, when the account answer is not readable JSON, when the service answers a sign-out with a server error, or when the member signs out twice. A refused session and an offline sign-out are not checked against the session store, and the membership dates are tried in one order only. Please cover these cases, because a mistake here signs members out wrongly, keeps a dead session, or shows a wrong end date.

The refusal check is the first weak spot. The client is built with "unknown-session", fetch_me returns an ok result without a status, and the test then asks only whether the account is still signed in. That answer comes from the client's memory. The token also lives in the session store, which is read at the next start. If fetch_me forgot the token in memory and left it in the store, the present checks would pass, and the next run would begin with a session the service has already refused.

I therefore want the refusal case to look at store_->token as well, which must be empty afterwards. I also want confirmed_tiers() to equal an empty list there. The declaration of AccountClient makes a distinction that matters here: an empty list means signed out, while no list means signed in but unconfirmed. For "unknown-session" the client starts in the second state, so the refusal has to move it to the first.

The offline sign-out has the same gap. It builds a client whose MemorySessionStore shares store_, runs logout, and checks is_signed_in() and the count of changes, but not the store. One more expectation on store_->token closes this. It matters more offline than online, because a code path that gives up after the failed request could easily skip the removal.

An unreadable answer is the opposite case. The service has not refused anything, it has merely sent something that cannot be used, so the session has to survive. The contract of fetch_me says that only a refusal ends the session and that errors of the answer carry the context "account". I want three bodies for this: an HTML page, an object that breaks off after the email, and a complete object whose user is the string "me" instead of an object. They fail for different reasons, namely no JSON at all, truncated JSON, and valid JSON of the wrong type.

For each of these bodies the test should pin down the same five facts: the result is an error, its outermost message is "account", the client is still signed in, the store holds the token it held before, and confirmed_tiers() is still none. After the three queued answers are used up, the service answers for itself again, and the same client must then read the account with the email "me". That last read shows that the kept session is usable and not just present. A loop with SCOPED_TRACE keeps this short and still names the failing body. I do not check the inner error text, because its exact wording for a wrong type belongs to the JSON reader and not to this test.

The next case is a member whose current tier has no end. I queue an answer whose tier is "pro", with a "pro" membership whose expires_at is null and a "plus" membership that ends on "2031-01-01". The status must carry the tier name "Pro" and the slugs "plus" and "pro", but no expires_at. An implementation that falls back to any dated membership would report "2031-01-01" and tell the member that the wrong thing runs out. Going through fetch_me rather than only through membership_expiry also checks that the display name, and not the slug, is what the status carries as its tier.

The direct check of membership_expiry has a subtler weakness. In the present list, the "pro" entries are dated "2025-01-31" and then "2025-12-31", followed by one without an end. The expected answer "2025-12-31" is the latest date, but it is also the last dated "pro" entry. A function that simply kept the last date it met would pass that expectation.

A second list with the latest end in front removes the coincidence. With "2025-12-31T00:00:00Z", "2025-12-31" and "2025-01-31" in that order, a function that keeps the last date gives "2025-01-31", while the documented rule gives "2025-12-31T00:00:00Z". The pair that shares the same day is deliberate. The declaration promises byte order, and in byte order a string that extends another one is the greater of the two. I leave the present list untouched, since it still guards against taking the later "plus" date.

Two more inputs complete that check. A list that holds "pro" without an end beside a dated "plus" must give std::nullopt for "pro", and so must an empty list. In both there is a tier to look for, so neither repeats the check that passes std::nullopt as the tier.

For the sign-out, the declaration of logout says that the answer is unread and that only a missing answer produces a Warn line. So an answer with status 500 and an HTML body must not stop anything locally: the client is signed out, the store is empty and the change is reported once. I also expect no line starting with "WARN " and exactly one line about the ended session. Lines from before the sign-out are dropped first, and I count prefixes instead of comparing the whole log, so an unrelated Info line would not break the test.

The same test can then sign out a second time. There is no session left, so the service must still have seen only one request to "/api/auth/logout", while the change counter goes from 1 to 2. This is the double click on a sign-out button, and it differs from a client that never had a session, because here the first sign-out has to have cleared what the second one looks at.

The opening comment says that queued answers are used where a test needs an unusual body. With a queued status of 500 that is no longer the whole story, so the sentence has to mention the status too. Nothing outside the tests is affected: these expectations follow from the declared behaviour, use the helpers of AccountTest and need no further include. The one assumption I would still check is that the tier objects in the account answer use the keys slug and name, as the fields of MeTier suggest.

@@ -2,7 +2,7 @@
  * Checks the account read, the choice of the membership's end and the sign-out against a test
  * service. The tests look at three places: the returned value, what the account client and its
  * session store hold afterwards, and the requests the service recorded. Queued answers replace the
- * service's own where a test needs an unusual body.
+ * service's own where a test needs an unusual body or status.
  */
 #include "src/service/account/fetch_me.h"
 
@@ -49,6 +49,46 @@
   EXPECT_FALSE((*status)->points.has_value());
 }
 
+TEST_F(AccountTest, FetchMeWithAnOpenEndedTierNamesTheTierAndNoEnd) {
+  signed_in_client();
+  // The current tier is held without an end, and only the other tier has one. That end must not be
+  // taken in its place.
+  service_->queue_answer("GET", "/api/me",
+                         {200, R"({"user":{"email":"me"},"tier":{"slug":"pro","name":"Pro"},)"
+                               R"("tiers":[{"slug":"plus","name":"Plus"},{"slug":"pro","name":"Pro"}],)"
+                               R"("memberships":[{"tier":"plus","expires_at":"2031-01-01"},{"tier":"pro","expires_at":null}]})"});
+  auto status = run(fetch_me(account()));
+  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status->has_value());
+  EXPECT_EQ((*status)->tier, "Pro");
+  EXPECT_EQ((*status)->tiers, (std::vector<std::string>{"plus", "pro"}));
+  EXPECT_FALSE((*status)->expires_at.has_value());
+}
+
+TEST_F(AccountTest, FetchMeKeepsTheSessionWhenTheAnswerIsUnreadable) {
+  signed_in_client({"me", "pro"});
+  const std::optional<std::string> session = store_->token;
+  // A page in place of JSON, an answer that breaks off, and a user of the wrong type. None of them
+  // is a refusal, so none may end the session.
+  const std::vector<std::string> bodies = {"<html></html>", R"({"user":{"email":"me")",
+                                           R"({"user":"me","tiers":[],"memberships":[]})"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    service_->queue_answer("GET", "/api/me", {200, body});
+    auto broken = run(fetch_me(account()));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().outermost(), "account");
+    EXPECT_TRUE(account()->is_signed_in());
+    EXPECT_EQ(store_->token, session);
+    EXPECT_EQ(account()->confirmed_tiers(), std::nullopt);
+  }
+  // The queued answers are used up, so the service's own follows, and the kept session gets it.
+  auto status = run(fetch_me(account()));
+  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status->has_value());
+  EXPECT_EQ((*status)->email, "me");
+}
+
 TEST_F(AccountTest, FetchMeOutcomesWithoutASessionOrWithARefusal) {
   make_client();
   auto signed_out = run(fetch_me(account()));
@@ -62,6 +102,9 @@
   auto refused = run(fetch_me(account()));
   ASSERT_TRUE(refused.ok());
   EXPECT_FALSE(refused->has_value());
+  // The store must lose the refused token too, or the next start would take it up again.
+  EXPECT_FALSE(store_->token.has_value());
+  EXPECT_EQ(account()->confirmed_tiers(), std::vector<std::string>{});
   EXPECT_FALSE(account()->is_signed_in());
 
   signed_in_client();
@@ -80,6 +123,14 @@
   const std::vector<MeMembership> memberships = {
       {"pro", "2025-01-31"}, {"pro", "2025-12-31"}, {"plus", "2026-06-30"}, {"pro", std::nullopt}};
   EXPECT_EQ(membership_expiry("pro", memberships), "2025-12-31");
+  // In that list the latest end is also the last dated one of its tier. Here it comes first, and
+  // only the byte order tells it from the shorter form of the same day.
+  const std::vector<MeMembership> latest_first = {
+      {"pro", "2025-12-31T00:00:00Z"}, {"pro", "2025-12-31"}, {"pro", "2025-01-31"}};
+  EXPECT_EQ(membership_expiry("pro", latest_first), "2025-12-31T00:00:00Z");
+  const std::vector<MeMembership> open_ended = {{"pro", std::nullopt}, {"plus", "2026-06-30"}};
+  EXPECT_EQ(membership_expiry("pro", open_ended), std::nullopt);
+  EXPECT_EQ(membership_expiry("pro", {}), std::nullopt);
   EXPECT_EQ(membership_expiry("plus", memberships), "2026-06-30");
   // Slugs are compared exactly, so a different letter case matches nothing.
   EXPECT_EQ(membership_expiry("Pro", memberships), std::nullopt);
@@ -109,6 +160,27 @@
   request.url = service_->url() + "/m/channels/aurora-science.json";
   auto locked = runtime_->handle().block_on(account()->authorize(request)).take();
   EXPECT_FALSE(locked.ok());  // the cache was emptied, and no session can renew it
+}
+
+TEST_F(AccountTest, SignOutIgnoresAServerErrorAndCanBeRepeated) {
+  signed_in_client();
+  service_->queue_answer("POST", "/api/auth/logout", {500, "<html></html>"});
+  log_lines();  // drops what was logged before the sign-out
+  int changes = 0;
+  run(logout(account(), [&changes] { ++changes; }));
+  EXPECT_EQ(service_->requests_to("/api/auth/logout").size(), 1u);
+  EXPECT_FALSE(account()->is_signed_in());
+  EXPECT_FALSE(store_->token.has_value());
+  EXPECT_EQ(changes, 1);
+  // The answer is not read, so a server error is no reason for a Warn line.
+  auto lines = log_lines();
+  EXPECT_EQ(count_starting(lines, "WARN "), 0);
+  EXPECT_EQ(count_starting(lines, "INFO kivora::account: member session ended"), 1);
+
+  // The second sign-out has no session left to tell the service about, but still reports.
+  run(logout(account(), [&changes] { ++changes; }));
+  EXPECT_EQ(service_->requests_to("/api/auth/logout").size(), 1u);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(AccountTest, SignOutWhileSignedOutOrOfflineStillSignsOutLocally) {
@@ -128,6 +200,7 @@
   auto clients = new_account_client(1, "http://127.0.0.1:1", std::make_unique<testing::MemorySessionStore>(store_));
   run(logout(clients->account, [&changes] { ++changes; }));
   EXPECT_FALSE(clients->account->is_signed_in());
+  EXPECT_FALSE(store_->token.has_value());
   EXPECT_EQ(changes, 2);
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), 2u);
